When a caption check names a control that the window does not have, the failure gives the missing name alone. A renamed control therefore looks the same as a removed one. The failure should also say which objects of the window show the expected caption, if any do.

When the lookup in `expectCaptions` finds no object, `ADD_FAILURE` reports the window's name and `c.objectName`, and the loop continues with the next entry. The expected text in `c.caption` is read only by the `EXPECT_EQ` further down, which this branch skips. The failure therefore drops the best clue to a rename: in that case the caption is probably still on the window, under another object name.

I want the branch to search the window for that caption and append the names of the objects that show it. Listing every object name would also help, but a form with many controls would bury the useful one. Guessing by similar spelling would miss a rename to an unrelated name. Comparing through `captionOf` means that the search reads captions exactly as the check itself does. The search includes the window, because a row of the table may name the window by its own object name.

Take the about box, where a test expects `Continuare` to show "Continuare" in the window `Form2`. If that button were renamed to `OkBut`, the present message would be "Form2 has no control named Continuare". The new message is "Form2 has no control named Continuare; the expected caption is on OkBut". If the button were gone and nothing else showed the text, the message would stay as it is today.

An empty expected caption needs care, because any object without text would match it, so the search returns nothing in that case. A match without an object name appears as "(unnamed)", which points to a control that was never given its name. Several matches are joined with commas. The existing wording stays at the start of the message, so a check on that part still holds. A test should pin down the renamed, removed, unnamed and empty-caption cases, and also that a missing control still fails when its caption is found elsewhere.

@@ -120,6 +120,22 @@
     return o->property("text").toString();
 }
 
+// Names of the window and the objects below it that show `caption`, so that a failure can tell a
+// renamed control from a missing one. An empty caption gives none: any object without text has it.
+QString namesShowing(const QWidget& window, const QString& caption)
+{
+    if (caption.isEmpty())
+        return QString();
+    QList<const QObject*> objects{&window};
+    for (const QObject* child : window.findChildren<QObject*>())
+        objects << child;
+    QStringList names;
+    for (const QObject* o : objects)
+        if (captionOf(window, o) == caption)
+            names << (o->objectName().isEmpty() ? QStringLiteral("(unnamed)") : o->objectName());
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void expectCaptions(const QWidget& window, std::initializer_list<Caption> captions)
@@ -129,7 +145,9 @@
         // findChild() searches only below the window, so the window's own name is compared first.
         const QObject* o = window.objectName() == name ? &window : window.findChild<QObject*>(name);
         if (!o) {
-            ADD_FAILURE() << window.objectName().toStdString() << " has no control named " << c.objectName;
+            const QString shownBy = namesShowing(window, QString::fromUtf8(c.caption));
+            ADD_FAILURE() << window.objectName().toStdString() << " has no control named " << c.objectName
+                          << (shownBy.isEmpty() ? "" : "; the expected caption is on " + shownBy.toStdString());
             continue;
         }
         EXPECT_EQ(captionOf(window, o), QString::fromUtf8(c.caption)) << c.objectName;
